The channel tests leave several endings unchecked. The termination hook is tried for a normal finish and a cancel, but not for a finish with an error. We also want checks that a consumer on another thread learns of a finish, an error or a cancel, and that a late finish or cancel does not disturb an earlier error or the values before it. A stop request should be shown to yield to a buffered value or an earlier end. Termination state around a finish, and values left behind when the last consumer handle goes, need checks too. Consumers rely on these rules.

The hook test is driven by a local table with two rows, one where the producer finishes and one where the consumer stops. A channel can end in a third way, when the producer finishes it with an error. That call appears in the test only as a late one, with the text "x", after the channel has already ended. So nothing here states that an error end reaches the hook as ChannelTermination::finished.

The table also treats its two rows unequally. The consumerStops flag guards a block that calls cancel, checks that a send is refused and checks that next gives nothing. When the flag is false, the block is skipped and the test goes straight to the late calls. The 1 that was sent before a normal finish is therefore never asked for, although a finish and a cancel differ precisely in what happens to such a value.

I could add a second flag for the error and another branch beside the first. That would make the body harder to follow, because each row would then run different checks. I prefer a row that carries the way to end the channel as a function pointer, together with the expected results. Every row then runs the same body, and the differences sit in the data.

The same three rows are useful outside the hook test, so I put the table at namespace scope as ends. Each End has a name for SCOPED_TRACE, an apply function, the expected termination, and two expected results of next. The field buffered is the result when a 1 was sent before the end and not taken, and last is the result once no value is left.

Comparing results of next in a table needs one common form, since a call can return a value, return nullopt or throw. The helper outcome turns each of these into text: "value 1", "end", "cancelled" or "error broken". The order of its handlers matters. CancellationError derives from std::runtime_error, so its handler has to come first, otherwise a cancelled wait would be reported as a producer error.

Take the row where the producer fails, with 1 sent beforehand. In the present table this input does not exist. With the new row, send(2) is refused, the first outcome is "value 1", the late finish, cancel and finish with "x" leave seen at one finished entry, and the next outcome is "error broken". If a late call could replace the stored error, the last result would be "error x" or "end", and the test would fail.

For the row where the consumer stops, both expected results are "end", because cancelling drops the 1. This keeps the existing check that next gives nothing after a cancel, now written as a comparison with "end". The refusal of send(2) also stays, and it now applies to all three rows instead of one.

The test that delivers "a" and "b" before the error gets the late calls as well. After the finish with "broken" I expect a send of "c" to be refused, and then I call finish and cancel. The existing expectations that follow now prove more: "a" and "b" must survive a late cancel, and the error must survive a late plain finish. A channel that cleared its values on any cancel would fail at the first of them.

In the ordered test I check isTerminated on both sides of the finish. It has to be false after the five sends and true straight after finish, while those values are still in the channel. This records that terminated means the channel has ended, and not that it has been emptied.

Waiting needs its own test, because an end that is recorded correctly could still fail to wake a consumer. For each of the three rows, a second thread takes one outcome from an empty channel while the test thread applies the end. I do not try to force the consumer into the wait first. The end may land before or during it, and the expected text is the same in both orders, so the test needs no sleep and cannot fail on timing. The string is read only after join, which makes the unsynchronised assignment safe.

The stop token is the subtlest part. The channel's next waits until there is a value or an end, and raises CancellationError only when it finds neither. A stop that has already been requested therefore does not discard a value that is ready. I want a test for this, because checking the token first and throwing at once would look like a harmless simplification and would lose values.

With a source that is already stopped and 1 in the channel, the first outcome is "value 1" and the channel is still open. The second finds nothing, so it is "cancelled" and the channel is terminated. The third is "end", because the channel now has an end to report and the stopped token no longer matters. The same test then applies each row to a fresh channel and expects its last result despite the stop, so a producer's error stays "error broken" and does not turn into a cancellation.

The handle test takes its only value before the handles go, so it does not show what becomes of a value nobody took. I send a 5 after that and leave it there. Once the last copy is released, the outcome on the channel must be "end" and not "value 5", which shows that walking away has the full effect of a cancel.

The remaining changes follow from these. The opening comment describes what finishing and cancelling do to buffered values, so I add the rule for stop requests there. I also include the headers for exception pointers, optional, shared pointers and stop tokens directly, because the file names these types itself. All the expectations describe what the channel already does, so the header does not need to change.

@@ -3,12 +3,17 @@
  * waiting matters. Values go in through send and come out through next until finish, finish with
  * an error, or cancel ends the channel. The first end wins: later ends change nothing, send
  * returns false and the termination hook is not called again. Finishing still lets buffered values
- * out, while cancelling drops them.
+ * out, while cancelling drops them. A stop request cancels only when next has neither a value nor
+ * an end to give.
  */
 #include "platform/concurrency/Channel.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,43 @@
     return values;
 }
 
+// What one call of next comes to, as text, so that the expected results fit in a table.
+std::string outcome(Channel<int>& channel, std::stop_token stop = {}) {
+    try {
+        const auto value = channel.next(stop);
+        return value ? "value " + std::to_string(*value) : "end";
+    } catch (const platform::CancellationError&) {  // before its base class, runtime_error
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return std::string("error ") + error.what();
+    }
+}
+
+// The ways to end a channel, from either side.
+struct End {
+    const char* name;
+    void (*apply)(Channel<int>&);
+    ChannelTermination termination;
+    const char* buffered;  // outcome when a 1 was sent before the end and not taken
+    const char* last;      // outcome once no value is left
+};
+
+const End ends[] = {
+    {"producer finishes", [](Channel<int>& channel) { channel.finish(); },
+     ChannelTermination::finished, "value 1", "end"},
+    {"producer fails",
+     [](Channel<int>& channel) { channel.finish(std::make_exception_ptr(std::runtime_error("broken"))); },
+     ChannelTermination::finished, "value 1", "error broken"},
+    {"consumer stops", [](Channel<int>& channel) { channel.cancel(); },
+     ChannelTermination::cancelled, "end", "end"},
+};
+
 TEST(Channel, GivesTheValuesInOrderThenTheEnd) {
     Channel<int> channel;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(channel.send(i));
-    channel.finish();
+    EXPECT_FALSE(channel.isTerminated());
+    channel.finish();
+    EXPECT_TRUE(channel.isTerminated());  // although no value has been taken yet
     EXPECT_FALSE(channel.send(9));                                        // after the end: dropped
     channel.finish(std::make_exception_ptr(std::runtime_error("late")));  // no effect
     EXPECT_EQ(drain(channel), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -41,6 +79,10 @@
     channel.send("a");
     channel.send("b");
     channel.finish(std::make_exception_ptr(std::runtime_error("broken")));
+    // All late: the error stays the end, and the cancel does not drop the values before it.
+    EXPECT_FALSE(channel.send("c"));
+    channel.finish();
+    channel.cancel();
     EXPECT_EQ(channel.next(), "a");
     EXPECT_EQ(channel.next(), "b");
     // Asked twice because the error must stay: a second next throws it again instead of reporting
@@ -56,33 +98,26 @@
 }
 
 TEST(Channel, TerminationHookRunsOnceForEitherSide) {
-    struct Case {
-        const char* name;
-        bool consumerStops;
-        ChannelTermination expected;
-    };
-    for (const Case& c : {Case{"producer finishes", false, ChannelTermination::finished},
-                          Case{"consumer stops", true, ChannelTermination::cancelled}}) {
-        SCOPED_TRACE(c.name);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Channel<int> channel;
         std::vector<ChannelTermination> seen;
         channel.onTermination([&](ChannelTermination how) { seen.push_back(how); });
         channel.send(1);
-        if (c.consumerStops) {
-            channel.cancel();
-            EXPECT_FALSE(channel.send(2));
-            EXPECT_EQ(channel.next(), std::nullopt);  // buffered values dropped
-        }
-        // In the first case this finish is the real end; in the second, cancel came before it and
-        // these three calls are all late. Either way seen must hold one entry.
+        end.apply(channel);
+        EXPECT_FALSE(channel.send(2));
+        EXPECT_EQ(outcome(channel), end.buffered);
+        // The channel has ended, so these three calls are late: seen must still hold one entry,
+        // and the "x" must not come out of next.
         channel.finish();
         channel.cancel();
         channel.finish(std::make_exception_ptr(std::runtime_error("x")));
-        EXPECT_EQ(seen, (std::vector<ChannelTermination>{c.expected}));
+        EXPECT_EQ(seen, (std::vector<ChannelTermination>{end.termination}));
+        EXPECT_EQ(outcome(channel), end.last);
         // A hook installed after the end runs at once with how it ended.
         std::vector<ChannelTermination> late;
         channel.onTermination([&](ChannelTermination how) { late.push_back(how); });
-        EXPECT_EQ(late, (std::vector<ChannelTermination>{c.expected}));
+        EXPECT_EQ(late, (std::vector<ChannelTermination>{end.termination}));
     }
 }
 
@@ -106,6 +141,19 @@
     consumer.join();
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(Channel, EachEndReachesAConsumerOnAnotherThread) {
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Channel<int> channel;
+        std::string got;
+        std::jthread consumer([&] { got = outcome(channel); });
+        // The end may land before or during the wait; next must answer the same either way.
+        end.apply(channel);
+        consumer.join();
+        EXPECT_EQ(got, end.last);
+    }
 }
 
 TEST(Channel, StopRequestEndsTheWaitAndCancels) {
@@ -130,6 +178,24 @@
     EXPECT_FALSE(channel.send(1));
 }
 
+TEST(Channel, StopRequestYieldsToAValueOrAnEarlierEnd) {
+    std::stop_source source;
+    source.request_stop();
+    Channel<int> channel;
+    channel.send(1);
+    EXPECT_EQ(outcome(channel, source.get_token()), "value 1");
+    EXPECT_FALSE(channel.isTerminated());
+    EXPECT_EQ(outcome(channel, source.get_token()), "cancelled");
+    EXPECT_TRUE(channel.isTerminated());
+    EXPECT_EQ(outcome(channel, source.get_token()), "end");  // the cancel is now the end
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Channel<int> ended;
+        end.apply(ended);
+        EXPECT_EQ(outcome(ended, source.get_token()), end.last);
+    }
+}
+
 TEST(Channel, ReleasingTheLastConsumerHandleCancels) {
     auto channel = std::make_shared<Channel<int>>();
     std::vector<ChannelTermination> seen;
@@ -142,11 +208,13 @@
         EXPECT_EQ(copy.get(), channel.get());
         channel->send(1);
         EXPECT_EQ(copy->next(), 1);
+        channel->send(5);  // not taken before the handles go
         handle.reset();
         EXPECT_TRUE(seen.empty());  // one copy still held
     }
     EXPECT_EQ(seen, (std::vector<ChannelTermination>{ChannelTermination::cancelled}));
     EXPECT_FALSE(channel->send(2));
+    EXPECT_EQ(outcome(*channel), "end");  // the 5 was dropped
 }
 
 }  // namespace
